This check holds the rules for file names against Windows mostly through the backend's listings. Whether two names count as the same is never compared with what Windows finds, and the order is compared only for files and folders apart. A wrong match cannot be told from a backend fault, and a Windows listing that fails or breaks off passes for a short one. Please have order, sameness and matching measured directly against Windows, with files and folders ordered together, and have a failed listing stop its case. Cases that need the folder of names must be able to share one work folder.

The program exists to use Windows as the reference for the rules in the `names` namespace. As it stands, only `names::upper` is compared directly with a Windows call, `CharUpperW`. The order and the wildcard patterns are reached through `sys::listFolders` and `sys::listFiles`, and `names::same` is not held against Windows at all. As the header of `names` says that both backends list folders through its rules, an error in a rule and an error in the backend show up as the same failed line.

There is a second weakness in the reference itself. `windowsLists` returns an empty `Found` whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. Its loop also ends whenever `FindNextFileW` returns false, and the reason is not read there either. An empty or shortened list can therefore mean that the reading failed, and not that Windows has no more names.

That matters most for patterns that should find nothing. The table expects an empty list for `IX.AR`, so the wanted text is `IX.AR: ` with nothing behind it. If the folder could not be read at that moment, the present code would return an empty list, produce exactly that text and pass. Under the new lines the same situation gives an error other than `ERROR_FILE_NOT_FOUND`, and the case stops at the `REQUIRE`.

So I make `windowsLists` accept only the two normal endings: `ERROR_FILE_NOT_FOUND` when no name matches the pattern, and `ERROR_NO_MORE_FILES` when the list has been read through. The path becomes a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`. At the end I store the error before calling `FindClose`, and I check it after the handle is closed, because `REQUIRE` throws and would otherwise leave the handle open.

For the order, the split into `files` and `folders` loses information. Windows gives one sequence in which both kinds are mixed, and the two vectors keep only the order within each kind. I add a vector `entries` to `Found` that receives every name before it is sorted into its kind. The two existing vectors are filled exactly as before, so the code that reads them gets what it gets today.

With that sequence, the new case `order` can ask `names::less` about every ordered pair. The answer must be yes exactly when the first name stands earlier in the Windows list, which also covers a name compared with itself, where the answer must be no. For example, `Z.ar` and the folder `Zeta` share their first letter, and the dot has a lower value than `E`, so `Z.ar < Zeta` has to be yes and `Zeta < Z.ar` no. The present lines never compare these two, since one is a file and the other a folder.

The case also hands `names::sort` the list in reverse and expects the Windows sequence back. I reverse it because a sort that did nothing would pass on input that is already in order. Checking only neighbouring names with `names::less` would be shorter, but it would miss an answer that is wrong for two names further apart. With twenty names, all pairs are 400 cheap comparisons.

For sameness, Windows has a natural question to ask: which entry does it find when it is given a plain name without wildcards? The case `same_names` asks for each entry by its own name, by its name in the capitals of `names::upper`, and by the patterns of the table that hold no wildcard, list separator or blank. The expected side is what `windowsLists` finds, and our side is every entry for which `names::same` says yes.

Two inputs show what this pins down. For `A.AR`, Windows finds `a.ar`, and `names::same` has to pick that entry and no other. For `IX.AR`, Windows finds nothing, because the dotless `ı` in `ıx.ar` keeps its own form and does not become `I`. A version of `names::same` that folded `ı` to `I` would give `IX.AR: ıx.ar` against `IX.AR: `, and the case would fail with both texts printed. Today nothing in this program asks that question of `names::same`.

Matching gets a direct check inside `listings`, next to the comparison that is already there. It filters the files that Windows lists for `*` through `names::matches` and compares the result with the same `want`. If that line fails, the rule is wrong. If it passes and the `sys::listFiles` line below it fails, the fault is in the backend or in the order. I keep this to files, because the table states its expected lists for patterns for files only.

Three cases now need the folder of names, and this is where `fixture` gets in the way. It always creates a folder called `names` and requires `CreateDirectoryW` to succeed, so a second case in the same work folder would stop right there. The runner can also run cases side by side in processes of their own, so reusing an existing folder would make them race for it. `check::caseName()` is meant for this purpose, and the folder becomes `names_` followed by the name of the case. For the existing case that means `names_listings` instead of `names`, which is the one visible change inside the work folder.

I considered having the new cases use the lists in `namecases` as their reference. That would compare our rules with our own table once more, and the mixed order of files and folders would have to be written down by hand. Asking Windows avoids both, and a later name in the table is covered without further work. The cost is that a case could pass on too few names, so `allEntries` requires the number of entries to equal the number of files and folders that `fixture` made.

There is one limit to the order check. The header says that names differing only in letter case follow their exact units, but a folder normally cannot hold two such names, so Windows gives no sequence to compare with. I leave that rule out here, since a fixed expectation would not be a comparison with Windows. It probably belongs in the tests that run on the host.

The checks should pass with the rules as they are, because the listings are already compared with Windows on the same names, and the new cases ask about those names in other ways. Each new comparison except that of the sorted list carries the pair, the name or the patterns in its text, as `listings` does already, so that a failure says which input it concerns. The comment at the head of the file has to mention the order, the matches and the sameness too, since it describes what is compared with what.

@@ -1,8 +1,9 @@
 // The table of names (tests/platform/names_cases.h) against Windows itself: what
 // FindFirstFileW lists for each pattern, in its order, and what the Win32
 // backend's folder and file listings give, which must be the same; every
-// capital of names::upper against CharUpperW; and the first character that
-// text::firstNotInAnsi finds outside the code page.
+// capital of names::upper against CharUpperW; names::less, names::matches and
+// names::same by themselves against what Windows lists and finds; and the first
+// character that text::firstNotInAnsi finds outside the code page.
 //
 //   names_check.exe <work folder>
 #include <windows.h>
@@ -23,20 +24,29 @@
 
 struct Found {
     std::vector<std::wstring> files, folders;
+    std::vector<std::wstring> entries;  // both together, in the order of the listing
 };
 
 // What Windows lists for one pattern, in its own order, without "." and "..".
 Found windowsLists(const std::wstring& folder, const std::wstring& pattern) {
     Found out;
     WIN32_FIND_DATAW d;
-    HANDLE f = FindFirstFileW((folder + L"\\" + pattern).c_str(), &d);
-    if (f == INVALID_HANDLE_VALUE) return out;
+    const std::wstring path = folder + L"\\" + pattern;
+    HANDLE f = FindFirstFileW(path.c_str(), &d);
+    if (f == INVALID_HANDLE_VALUE) {
+        // Empty only when nothing matches, not when the folder cannot be read.
+        REQUIRE(GetLastError() == ERROR_FILE_NOT_FOUND);
+        return out;
+    }
     do {
         std::wstring name = d.cFileName;
         if (name == L"." || name == L"..") continue;
+        out.entries.push_back(name);
         (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? out.folders : out.files).push_back(name);
     } while (FindNextFileW(f, &d));
+    const DWORD ended = GetLastError();
     FindClose(f);
+    REQUIRE(ended == ERROR_NO_MORE_FILES);  // read to its end, not broken off
     return out;
 }
 
@@ -71,8 +81,10 @@
     return out;
 }
 
+// A folder with the table's files and folders, one for each case that asks, so
+// that the cases can run side by side in one work folder.
 std::wstring fixture() {
-    std::wstring folder = check::args()[0] + L"\\names";
+    std::wstring folder = check::args()[0] + L"\\names_" + check::caseName();
     REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
     for (const std::wstring& name : namecases::files)
         REQUIRE(e2e::writeFile(folder + L"\\" + name, "x"));
@@ -80,6 +92,13 @@
         REQUIRE(CreateDirectoryW((folder + L"\\" + name).c_str(), nullptr));
     }
     return folder;
+}
+
+// Everything in a fixture's folder, files and folders together, in Windows' order.
+std::vector<std::wstring> allEntries(const std::wstring& folder) {
+    std::vector<std::wstring> entries = windowsLists(folder, L"*").entries;
+    REQUIRE(entries.size() == namecases::files.size() + namecases::folders.size());
+    return entries;
 }
 
 }  // namespace
@@ -94,8 +113,51 @@
         // Each line names its patterns, so that a failure says which.
         std::wstring want = l.patterns + L": " + joinedList(l.listed);
         CHECK_EQ(l.patterns + L": " + joinedList(windowsFiles(folder, l.patterns)), want);
+        // The rule by itself, which tells a wrong match from a fault of the backend.
+        std::vector<std::wstring> matched;
+        for (const std::wstring& name : windowsLists(folder, L"*").files) {
+            if (names::matches(name, l.patterns)) matched.push_back(name);
+        }
+        CHECK_EQ(l.patterns + L": " + joinedList(matched), want);
         REQUIRE(sys::listFiles(folder, l.patterns, ours).ok());
         CHECK_EQ(l.patterns + L": " + joinedList(ours), want);
+    }
+}
+
+// Files and folders together: names::sort finds Windows' order again from its
+// reverse, and names::less puts a name before exactly those that follow it.
+CASE(order) {
+    const std::vector<std::wstring> listed = allEntries(fixture());
+    std::vector<std::wstring> sorted(listed.rbegin(), listed.rend());
+    names::sort(sorted);
+    CHECK_EQ(joinedList(sorted), joinedList(listed));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        for (size_t j = 0; j < listed.size(); ++j) {
+            std::wstring pair = listed[i] + L" < " + listed[j] + L": ";
+            CHECK_EQ(pair + (names::less(listed[i], listed[j]) ? L"yes" : L"no"),
+                     pair + (i < j ? L"yes" : L"no"));
+        }
+    }
+}
+
+// The entries that names::same takes for a name are those that Windows finds
+// under it: each entry's own name, that name in capitals, and the table's
+// patterns that are plain names (some of which Windows finds nothing under).
+CASE(same_names) {
+    std::wstring folder = fixture();
+    const std::vector<std::wstring> entries = allEntries(folder);
+    std::vector<std::wstring> asked = entries;
+    for (const std::wstring& name : entries) asked.push_back(names::upper(name));
+    for (const namecases::Listing& l : namecases::listings) {
+        if (l.patterns.find_first_of(L"*?; ") == std::wstring::npos) asked.push_back(l.patterns);
+    }
+    for (const std::wstring& name : asked) {
+        std::vector<std::wstring> ours;
+        for (const std::wstring& entry : entries) {
+            if (names::same(entry, name)) ours.push_back(entry);
+        }
+        CHECK_EQ(name + L": " + joinedList(ours),
+                 name + L": " + joinedList(windowsLists(folder, name).entries));
     }
 }
 
